The table tests stop at the first open and the first refusal. A closed table is recognised only by its work area, nothing opens a table again after Close or after a refused Open, and no test asks a closed table to describe its fields. The program reuses table objects, so these paths matter. Please cover them: closing frees the alias and drops the fields and records, a refused table opens once the cause is gone, DescribeFields leaves the table closed, and settings refused on an open table are kept out, then accepted after Close.

The tests here open a table, look at it and mostly end there. The first one does call Close, but then it only checks that WorkArea reads 0 and that the engine received an xb_Close. A table that gave up its work area and kept its field objects or its record count would pass that check, even though callers could still reach stale fields.

The refusals have a similar gap. The test for an invalid DatabaseName checks that Open throws EXBaseError and that LastErrorText carries "Invalid DatabaseName value : NoSuchFolderHere". It does not look at the state the table is left in, and it does not try the table again with a good folder. In practice a table object is corrected and opened again, so that second attempt is worth a test.

I want one definition of "closed" that every such place can share. The dataset header says that data fields exist while the table is open, and the table header says that RecCount gives 0 while it is closed. The work area is already checked. ExpectClosed therefore checks Active, WorkArea, FieldCount and RecCount together. It takes a non-const reference because RecCount is not a const method.

In the first test ExpectClosed replaces the single WorkArea check, so nothing is lost: the same comparison with 0 now sits inside the helper, beside three more. The xb_Close check stays where it is, because it looks at the engine call and not at the table's own state.

Next comes the alias. The existing test ends with three tables open together, and the third open gets "STAMPE12". The opposite case is missing: opens that follow one another with a Close in between. The new test opens STAMPE.DBF, closes it, opens it again through the same object, closes it, and then opens the file through a second table. All three xb_UseEx calls should carry "STAMPE". If closing left the alias taken, the second call would probably carry "STAMPE1", and the check would fail with that call printed.

I search each logged call for the quoted alias and do not compare the calls with one another for equality. The surrounding test works the same way, and it avoids depending on anything else the log line may contain. The path in the call cannot match by accident, since it ends in STAMPE.DBF before its closing quote, while the search text has a quote on both sides of STAMPE. The test also reads DESCRIZIO after the second open, which shows that the fields were created afresh and that the record is readable.

For recovery after a refusal I use one table and three causes in turn: a folder that does not exist, a file that does not exist, and an empty TableName. After each refused Open the table must satisfy ExpectClosed. Then the cause is removed, and the last Open must succeed and read "Lettere". Using one object is the point here, because a separate table per cause would not show whether an earlier refusal leaves something behind that spoils a later open.

The texts of these errors are not checked again in the recovery test. The invalid folder text is compared just above it, and repeating it would tie two tests to the same wording. What the recovery test adds is the state after each refusal and the final success. At the end it also expects TableFolder to be the temporary folder with a trailing slash, so a folder left over from "NoSuchFolderHere" would be noticed.

DescribeFields is another way for a table to touch its file and end up closed. Its contract is that on a closed table the file is opened and closed again, and that FieldDefs is filled. The new test calls it on a table that was never opened, applies ExpectClosed, and then compares the definitions with the layout the file was made from. After that it opens the table and expects each definition to name the same type as the field object. I copy the definitions before opening, since the open may well fill FieldDefs itself and would then hide a wrong result.

That test needs a table with varied field types, and the numeric test already builds one inline with seven fields and one record. I move that layout and its record into TypedFields and TypedRecord and let both tests use them. The values are the same, so SMALL still has width 2, WIDE width 5 and TENTHS one decimal, and the expectations below the CreateTable call still apply. A second inline copy would be shorter to write now, but the two could drift apart.

I compare types against the opened fields and do not list the seven expected types again, because the numeric test already pins five of them. For the size I check only NAME, where the expected 12 is the character width from the layout. Sizes of the other types are not widths in this program, so a general comparison with the layout would be wrong.

The setters test ends by checking that the refused SetTableName left "STAMPE.DBF" in place. The same question applies to the other two refusals, so Exclusive must still be true and CommitLevel must still be clNormal, and the table must still be active. A setter that stored its value before refusing would throw correctly and still leave the table describing itself wrongly. At present only the name is read back afterwards.

The counterpart is that a closed table must take those same settings. The new test opens STAMPE.DBF, closes it, and sets the name to TIPI.DBF, Exclusive to false and the commit level to clFull. It then opens the table and expects the second file's layout: FieldCount equals the size of TypedFields, DESCRIZIO is gone, and SMALL reads 42. Different layouts matter here, because with two identical tables leftover fields from the first file would go unnoticed. The second xb_UseEx call must carry the alias "TIPI", so the alias has to follow the new name.

I leave out two things on purpose. I do not check the numeric arguments of the shared open, because I would first have to confirm which argument carries the sharing mode. I also do not claim that LastErrorText is cleared by a successful open, since nothing I rely on promises it. The tests stay with what the table's interface states, and no behaviour of the table itself changes.

@@ -7,6 +7,25 @@
 
 namespace velloria::xbase::testing {
 namespace {
+
+// Three numeric shapes and one field each of the other types the tests map.
+std::vector<FieldLayout> TypedFields() {
+  return {{"SMALL", dbf::type::kNumber, 2},     {"WIDE", dbf::type::kNumber, 5},
+          {"TENTHS", dbf::type::kNumber, 3, 1}, {"NAME", dbf::type::kCharacter, 12},
+          {"FLAG", dbf::type::kLogical, 1},     {"DAY", dbf::type::kDate, 8},
+          {"NOTES", dbf::type::kMemo, 10}};
+}
+
+// A record for TypedFields.
+RawRecord TypedRecord() { return {{"42", "12345", "2.5", "x", "T", "20010315", ""}}; }
+
+// A closed table holds no work area, no field objects and no records.
+void ExpectClosed(TXbTable& table) {
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(0, table.WorkArea());
+  EXPECT_EQ(0, table.FieldCount());
+  EXPECT_EQ(0, table.RecCount());
+}
 
 using TableOpenTest = XBaseTest;
 
@@ -22,8 +41,8 @@
       << recorder.Log();
   EXPECT_EQ("Lettere", table.FieldByName("DESCRIZIO").AsString());
   table.Close();
-  // Closing releases the work area, so WorkArea reads 0.
-  EXPECT_EQ(0, table.WorkArea());
+  // Closing releases the work area, so WorkArea reads 0, and drops the field objects.
+  ExpectClosed(table);
   EXPECT_FALSE(recorder.Calls("xb_Close").empty());
 }
 
@@ -64,6 +83,23 @@
   EXPECT_NE(std::string::npos, opens[1].find("\"STAMPE1\""));
   // The second open gets "STAMPE1" and the third "STAMPE12".
   EXPECT_NE(std::string::npos, opens[2].find("\"STAMPE12\""));
+}
+
+TEST_F(TableOpenTest, ClosingFreesTheAliasForTheNextOpen) {
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), {Stampe("Lettere", "L", 1, true)});
+  Recorder& recorder = StartRecording();
+  TXbTable& table = OpenTable();
+  table.Close();
+  table.Open();
+  EXPECT_EQ("Lettere", table.FieldByName("DESCRIZIO").AsString());
+  table.Close();
+  // A second table on the same file finds the alias free as well.
+  OpenTable();
+  std::vector<std::string> opens = recorder.Calls("xb_UseEx");
+  ASSERT_EQ(3u, opens.size()) << recorder.Log();
+  for (const std::string& call : opens) {
+    EXPECT_NE(std::string::npos, call.find("\"STAMPE\"")) << call;
+  }
 }
 
 TEST_F(TableOpenTest, MissingFileAndMissingNameAreReportedBeforeAnyOpen) {
@@ -101,15 +137,34 @@
   table.SetDatabaseName("NoSuchFolderHere");
   EXPECT_THROW(table.Open(), EXBaseError);
   EXPECT_EQ("Invalid DatabaseName value : NoSuchFolderHere", table.LastErrorText());
+  ExpectClosed(table);
+}
+
+TEST_F(TableOpenTest, RefusedTableOpensOnceTheCauseIsGone) {
+  // One table meets three causes in turn, so a refusal that left something behind would show.
+  TXbTable& table = NewTable();
+  table.SetDatabaseName("NoSuchFolderHere");
+  EXPECT_THROW(table.Open(), EXBaseError);
+  ExpectClosed(table);
+  // The folder is right now, but it holds no STAMPE.DBF yet.
+  table.SetDatabaseName(m_folder.Path());
+  EXPECT_THROW(table.Open(), EXBaseError);
+  ExpectClosed(table);
+  // The file exists now, but the table has no name.
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), {Stampe("Lettere", "L", 1, true)});
+  table.SetTableName("");
+  EXPECT_THROW(table.Open(), EXBaseError);
+  ExpectClosed(table);
+  table.SetTableName("STAMPE.DBF");
+  table.Open();
+  EXPECT_EQ(m_folder.Path() + "/", table.TableFolder());
+  EXPECT_EQ("Lettere", table.FieldByName("DESCRIZIO").AsString());
 }
 
 TEST_F(TableOpenTest, NumericFieldsMapBySizeWithDisplayFormats) {
   // Width and decimals decide the numeric type: width 2 gives a smallint, width 5 a float with
   // precision 6 and format "0", and one decimal the format "0.0".
-  CreateTable(m_folder.File("T.DBF"),
-              {{"SMALL", dbf::type::kNumber, 2}, {"WIDE", dbf::type::kNumber, 5}, {"TENTHS", dbf::type::kNumber, 3, 1}, {"NAME", dbf::type::kCharacter, 12},
-               {"FLAG", dbf::type::kLogical, 1}, {"DAY", dbf::type::kDate, 8}, {"NOTES", dbf::type::kMemo, 10}},
-              {{{"42", "12345", "2.5", "x", "T", "20010315", ""}}});
+  CreateTable(m_folder.File("T.DBF"), TypedFields(), {TypedRecord()});
   TXbTable& table = OpenTable("T.DBF");
   EXPECT_EQ(TFieldType::ftSmallint, table.FieldByName("SMALL").DataType());
   TField& wide = table.FieldByName("WIDE");
@@ -125,6 +180,23 @@
   EXPECT_EQ(TFieldType::ftDate, table.FieldByName("DAY").DataType());
   EXPECT_EQ(TFieldType::ftMemo, table.FieldByName("NOTES").DataType());
   EXPECT_THROW(table.FieldByName("NOSUCH"), EDatabaseError);
+}
+
+TEST_F(TableOpenTest, DescribeFieldsLeavesAClosedTableClosed) {
+  const std::vector<FieldLayout> layout = TypedFields();
+  CreateTable(m_folder.File("T.DBF"), layout, {TypedRecord()});
+  TXbTable& table = NewTable("T.DBF");
+  table.DescribeFields();
+  ExpectClosed(table);
+  // Copied before the open, which may fill FieldDefs itself.
+  const std::vector<TFieldDef> defs = table.FieldDefs();
+  ASSERT_EQ(layout.size(), defs.size());
+  table.Open();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(layout[i].name, defs[i].name);
+    EXPECT_EQ(table.FieldByName(layout[i].name).DataType(), defs[i].dataType) << layout[i].name;
+  }
+  EXPECT_EQ(12, defs[3].size);  // NAME
 }
 
 TEST_F(TableOpenTest, SettersRefusedWhileOpen) {
@@ -146,6 +218,31 @@
   table.SetCommitLevel(TXBaseCommitLevel::clNormal);  // the same value changes nothing
   // The refused SetTableName left the name unchanged.
   EXPECT_EQ("STAMPE.DBF", table.TableName());
+  // The other refused setters stored nothing either, and the table is still open.
+  EXPECT_TRUE(table.Exclusive());
+  EXPECT_EQ(TXBaseCommitLevel::clNormal, table.CommitLevel());
+  EXPECT_TRUE(table.Active());
+}
+
+TEST_F(TableOpenTest, ClosedTableTakesNewSettingsAndOpensAnotherFile) {
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), {});
+  CreateTable(m_folder.File("TIPI.DBF"), TypedFields(), {TypedRecord()});
+  Recorder& recorder = StartRecording();
+  TXbTable& table = OpenTable();
+  table.Close();
+  table.SetTableName("TIPI.DBF");
+  table.SetExclusive(false);
+  table.SetCommitLevel(TXBaseCommitLevel::clFull);
+  table.Open();
+  EXPECT_FALSE(table.Exclusive());
+  EXPECT_EQ(TXBaseCommitLevel::clFull, table.CommitLevel());
+  // The fields are those of the second file alone, and the alias follows the new name.
+  EXPECT_EQ(static_cast<int>(TypedFields().size()), table.FieldCount());
+  EXPECT_EQ(nullptr, table.FindField("DESCRIZIO"));
+  EXPECT_EQ(42, table.FieldByName("SMALL").AsInteger());
+  std::vector<std::string> opens = recorder.Calls("xb_UseEx");
+  ASSERT_EQ(2u, opens.size()) << recorder.Log();
+  EXPECT_NE(std::string::npos, opens[1].find("\"TIPI\"")) << opens[1];
 }
 
 }  // namespace
